The power tests take each simulated adapter through a single sleep and wake. A driver that restarts, restores an open port or silences its timers correctly only the first time would still pass, although real machines sleep many times between plugging and unplugging. Extend the existing cases so that an adapter of either family, with its port still open, goes through a second sleep and comes back working on the same handle. Cover a second direct D3 request too, and quiet keep-alives and virtual polls during a second sleep. Existing checks must stay.

The power cases check what one suspend and one restart do to an adapter. The classic case shows this in its own counting: the comment on `executes` says the count is 1 after the plug and must be 2 after waking, so only one waking is expected. The TI case goes on to open COM6 once its reads and its modem status work again, and the direct-request case ends after one descriptor read by the restart. None of these places takes the restored adapter down again.

That matters because the second sleep starts from a different state than the first. The first one suspends an adapter that was started by plugging it in and a port that was opened by a program. The second one suspends an adapter that was started by the power path and a port that was opened by the restore. A stop mark, a reception flag, an open count or a timer left slightly wrong by the first waking may do no harm until the adapter has to sleep again.

The classic case shows the gap in numbers. Suppose a driver downloads its firmware on the first waking but not on the second. Under the present lines `executes()` is 2 where 2 is expected, and the test passes. With a second sleep the count is still 2 where 3 is required, and the test fails. For a correct driver the line text goes from "beforeafter" to "beforeafteragain", which also shows that no earlier write is lost or sent twice.

I extend the existing cases and do not write a separate test for repeated sleeps. The open handle, the counters and the simulated adapter are already in place there, and the first cycle is exactly the history the second one needs. Wrapping the existing bodies in a loop is the other obvious way, but the first cycle has checks that belong to it alone, such as the text on the line after one write. A loop would either need conditions for those or weaken them, so a short second cycle after the first reads better.

In the TI case the second sleep goes before COM6 is opened, so COM5 is the only open port and `OpenPorts` must still be 1 after the second restore. I do not clear the trace for this cycle. Instead I take the number of suspend requests before the sleep and expect one more afterwards. `WhileSuspended` copes with a trace that holds a waking first, since it collects only what follows a D3 event and stops at a D0 event.

The TI write needs care. The classic case expects the full text of the line, but I have no equally firm basis for saying that the simulated TI line keeps its old text over a sleep. So I look for "again" within the line rather than comparing the whole string. The read that follows has to return "more" exactly, through the handle opened before the first sleep. The timeouts were set earlier in the test, so I leave them alone.

For the classic adapter I wait for the same pair of conditions as after the first waking: the stop mark is gone and the port is open on the adapter. The simulated adapter loses its firmware and port state when suspended, so an open port there can only come from the restore. I also check that both request pointers are null during the second sleep and that the reception flag comes back as the case says, because the two layouts receive in different ways. The comment on the count has to change, as it would otherwise name only the first waking.

In the direct-request case the second departure from D0 goes straight to D3. The suspend count is compared with a value taken just before, so the check does not depend on what the earlier transitions sent. The descriptor count runs through the test, so it goes from 1 to 2 once the second restart has ended. The COM5 open that closes the test then also shows that a port opens after two restarts.

The keep-alive and the virtual poll are timers, and a timer started twice would be easy to miss. The present lines show only that both run before the one sleep, stay quiet during it and run again after waking. I put the adapter to sleep once more, take both counts and let 31000 ms pass, which is more than twice the 15100 ms that the test allows for a keep-alive. Neither count may move. After the last waking I wait for a new poll, so the silence cannot come from a poll that had already died.

Everything here uses the fixture's existing helpers and the layer's own clock, so the longer waits should cost little real time. Each case leaves the system awake at its end, so teardown still meets a running adapter. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -146,6 +146,24 @@
     EXPECT_EQ("wake", std::string(buffer, n));
     a->SetModemStatus(0, 0xB0);
     EXPECT_TRUE(WaitFor([&] { return com.Get<ULONG>(IOCTL_SERIAL_GET_MODEMSTATUS) == 0xB0; }));
+
+    // A second sleep starts from the restored state instead of a fresh open, and has to end the
+    // same way.
+    size_t suspends = Requests(a, 0xB1).size();
+    ASSERT_EQ(STATUS_SUCCESS, KtSetSystemPowerState(PowerSystemSleeping3));
+    EXPECT_TRUE(ext_->Stopped);
+    EXPECT_FALSE(ext_->Record->ContinuousReception) << "the restarted status transfer was stopped";
+    EXPECT_EQ(suspends + 1, Requests(a, 0xB1).size()) << "suspended again";
+    KtSleepMs(1000);
+    EXPECT_TRUE(WhileSuspended(a->Device()->Trace().Lines()).empty());
+    ASSERT_EQ(STATUS_SUCCESS, KtSetSystemPowerState(PowerSystemWorking));
+    EXPECT_TRUE(WaitFor([&] { return !ext_->Stopped && ext_->Record->ContinuousReception; }));
+    EXPECT_EQ(1, ext_->Record->OpenPorts) << "still one handle, one open port";
+    EXPECT_EQ(STATUS_SUCCESS, KtWriteFile(com.h, "again", 5, &written));
+    EXPECT_TRUE(WaitFor([&] { return a->PortState(0).line.find("again") != std::string::npos; }));
+    a->LineInput(0, "more");
+    EXPECT_EQ(STATUS_SUCCESS, KtReadFile(com.h, buffer, 4, &n));
+    EXPECT_EQ("more", std::string(buffer, n));
     DriverFile again("\\\\.\\COM6");
     EXPECT_EQ(STATUS_SUCCESS, again.status);
     EXPECT_TRUE(a->Faults().empty());
@@ -186,7 +204,7 @@
         PUSBSERIAL_DEVICE_EXTENSION ext = AdapterNumber(1);
         ASSERT_NE(nullptr, ext);
         // Counts over the whole trace at each call. The trace is not cleared in this test, so the
-        // count is 1 after the plug and must be 2 after waking.
+        // count is 1 after the plug, and must be 2 after the first waking and 3 after the second.
         auto executes = [&] { return a->Device()->Trace().Lines("CTRL 40 07 4000 0001").size(); };
         ASSERT_EQ(1u, executes());
         DriverFile com("\\\\.\\COM5");
@@ -224,6 +242,20 @@
         char buffer[8];
         EXPECT_EQ(STATUS_SUCCESS, KtReadFile(com.h, buffer, 4, &n));
         EXPECT_EQ("back", std::string(buffer, n));
+
+        // The second sleep takes the firmware away again, and the same handle works after it.
+        ASSERT_EQ(STATUS_SUCCESS, KtSetSystemPowerState(PowerSystemSleeping3));
+        EXPECT_FALSE(a->Executed());
+        EXPECT_FALSE(ext->Record->ContinuousReception);
+        EXPECT_EQ(nullptr, ext->InterruptIrp);
+        EXPECT_EQ(nullptr, ext->ReceiveIrp);
+        ASSERT_EQ(STATUS_SUCCESS, KtSetSystemPowerState(PowerSystemWorking));
+        EXPECT_TRUE(WaitFor([&] { return !ext->Stopped && a->PortState(0).open; }));
+        EXPECT_EQ(3u, executes()) << "every waking downloads and executes the firmware";
+        EXPECT_EQ(c.continuous, bool(ext->Record->ContinuousReception));
+        EXPECT_EQ(STATUS_SUCCESS, KtWriteFile(com.h, "again", 5, &n));
+        EXPECT_TRUE(WaitFor([&] { return a->PortState(0).line == "beforeafteragain"; }))
+            << a->PortState(0).line;
         for (auto& f : a->Faults())
             ADD_FAILURE() << f;
     }
@@ -280,6 +312,15 @@
     EXPECT_EQ(STATUS_SUCCESS, Request(pdo, IRP_MN_SET_POWER, Device(PowerDeviceD0)));
     EXPECT_TRUE(WaitFor([&] { return !ext_->Stopped; }));
     EXPECT_EQ(1u, Lines(a, "CTRL 80 06 0100").size()) << "the restart read the device descriptor again";
+
+    // Leaving D0 a second time, now straight to D3, suspends and restarts the adapter once more.
+    size_t suspends = Requests(a, 0xB1).size();
+    EXPECT_EQ(STATUS_SUCCESS, Request(pdo, IRP_MN_SET_POWER, Device(PowerDeviceD3)));
+    EXPECT_TRUE(ext_->Stopped);
+    EXPECT_EQ(suspends + 1, Requests(a, 0xB1).size());
+    EXPECT_EQ(STATUS_SUCCESS, Request(pdo, IRP_MN_SET_POWER, Device(PowerDeviceD0)));
+    EXPECT_TRUE(WaitFor([&] { return !ext_->Stopped; }));
+    EXPECT_EQ(2u, Lines(a, "CTRL 80 06 0100").size()) << "one descriptor read for each restart";
     DriverFile com("\\\\.\\COM5");
     EXPECT_EQ(STATUS_SUCCESS, com.status);
 }
@@ -362,5 +403,14 @@
     EXPECT_GE(keepAlives(), keepAlivesBefore + 1);
     EXPECT_GE(polls(), pollsBefore + 100);
     EXPECT_EQ(0x30u, v1.Get<ULONG>(IOCTL_SERIAL_GET_MODEMSTATUS));
+
+    // The timers that the waking started have to stop for the next sleep as the first ones did.
+    ASSERT_EQ(STATUS_SUCCESS, KtSetSystemPowerState(PowerSystemSleeping3));
+    size_t keepAlivesAsleep = keepAlives(), pollsAsleep = polls();
+    KtSleepMs(31000);
+    EXPECT_EQ(keepAlivesAsleep, keepAlives());
+    EXPECT_EQ(pollsAsleep, polls());
+    ASSERT_EQ(STATUS_SUCCESS, KtSetSystemPowerState(PowerSystemWorking));
+    EXPECT_TRUE(WaitFor([&] { return !ext_->Stopped && polls() > pollsAsleep; }));
     EXPECT_TRUE(a->Faults().empty());
 }
